The payroll library promises that an error never leaves it: the error goes to the journal and standard error, and the call returns 0. That does not hold today. Several entry points run work that can throw with nothing to catch it, and a failure while finding the journal file escapes from the error reporting itself. After a failed MakeListSumNY_OnHalf, GetListSumNY can also still hand out the previous list, so one employee's deductions may be read for another. Make the promise true for all ten entry points. A failed list must give 0, and a failed region lookup an empty name.

The comment at the top of the library makes a clear promise: an error is written to the journal and to standard error, and the call returns 0. The caller binds these functions through a C interface, where a C++ exception has no defined way to travel. An exception that gets out can therefore end the whole bank module in the middle of a run. I compare each entry point with that promise, and several do not keep it.

The mechanism is already there. The guarded template runs a body, catches std::exception and everything else, and passes the text to reportError. KeltaDataModCreat, SpisGoTo, MakeListSumNY_OnHalf, SumInHand and SumYderHalfForKod use it. SelectKodYder, zRegionName, CallAskFile, KeltaDataModDestroy and GetListSumNY do not.

The last two of those do almost nothing that could fail, but the other three do real work. SelectKodYder converts a literal to Windows-1251 and builds a string before journal is even entered. zRegionName calls regionName and fromShort, and both return strings by value. CallAskFile has a local try around the removal, but the fromShort call that builds its journal line sits above that try.

The more serious hole is in the reporting path. In journal, the path is computed by resolvePath and installationDirectory before the try begins, and the string work for the timestamped line is outside it too. Only opening, writing and closing the file are covered. resolvePath looks up existing path components without regard to letter case, so it probably reads directories and can throw when one cannot be read. reportError calls journal from inside the catch handlers of guarded, and an exception thrown in a handler is not caught by the sibling handlers of the same try. So even a guarded entry point can let an exception out, at exactly the moment it is reporting one.

Take SpisGoTo(5) where goToRecord throws and resolving the journal path throws as well. Under the present lines, guarded catches the first exception and calls reportError. That calls journal, the second exception passes through both, and it leaves SpisGoTo. The fprintf to standard error comes after the journal call, so the original reason is lost as well. Under the new lines, journal swallows its own failure, reportError goes on to print the SpisGoTo line with the original reason, and guarded returns the fallback.

The second defect is about state rather than exceptions. MakeListSumNY_OnHalf assigns gLastList only when makeList returns, so a failure leaves the old handle in place, and GetListSumNY returns it as if it belonged to the call just made. Handles count up from 1 and the last few lists stay valid, so SumYderHalfForKod accepts the old handle and sums the rows of whichever employee that list was made for.

With values: the list for the first employee gets handle 1. The caller moves to the next employee, and makeList throws. Today gLastList is still 1, GetListSumNY returns 1, and the following SumYderHalfForKod gives the first employee's deductions. With the handle cleared before the attempt, GetListSumNY returns 0. The store answers 0 for an unknown list, and that is the outcome the header comment promises for an error. In payroll figures, a zero next to a reported error is much safer than a plausible amount that belongs to somebody else.

I put the assignment of 0 ahead of the guarded call rather than inside the body. That way any failure, including one before the body starts, leaves no list behind. A successful call still overwrites it with the new handle, so the normal sequence of MakeListSumNY_OnHalf followed by GetListSumNY gives what it gave before. I do not clear the handle in SpisGoTo, because a caller may rightly keep using a list after moving to another record.

For the reporting path I make journal and reportError noexcept and put their whole bodies inside a try. Journal catches everything, not only std::exception, because its contract is that a missing journal never disturbs the computation. reportError needs one more step, because building the message or converting it to UTF-8 can itself fail, most likely for lack of memory. In that case it prints only the entry point's name with a fixed text, which allocates nothing in this code. The normal message stays as it is, including the replacement of CR and LF by blanks.

Another way would be a separate try block in each unguarded function. That repeats the same handlers and leaves the next entry point free to forget them. Sending all ten through guarded keeps the rule in one place. The check for the exit fault chosen by KE_DLL_TEST_FAULT can move there as well: every entry point calls exitIfAsked first, with the same name it would give guarded, and that check builds strings outside any protection today. Inside guarded it still runs before the body, and std::exit does not unwind the stack, so the try block does not affect it.

zRegionName needs care because its return value is a pointer, not a number. Returning a null pointer on failure would satisfy "returns 0" literally but break a caller that reads the buffer it passed in. I guard only the lookup, with an empty string as the fallback. The existing lines then set the length to 0 and copy nothing, and the function returns result as usual. The lookup now runs before the check for a null result, which has no visible effect except that a failed lookup is reported in that case too. The code is still copied out of regionCode before result is written, so a caller that passes the same buffer for both is safe.

In CallAskFile the local try disappears, because guarded reports the same exception under the same entry name. The journal line is still written before the optional removal, so support staff see the path even when the removal fails. The header comment also needs mending. It says the journal lies beside the library, while journal builds the name from installationDirectory, so the comment should name the installation's directory. It should also mention the empty region name, and that a list which could not be made gives 0.

A test should pin the stale handle first: make one list successfully, force the next MakeListSumNY_OnHalf to fail, and expect 0 from GetListSumNY. How to force that failure depends on when the store reads its tables, which still has to be checked. A second test can make the journal impossible to resolve or open, cause an error in an entry point, and expect a normal return with the line on standard error. Finally, the exit fault should be run for each of the ten names, since that check now depends on every entry point passing its own name to guarded.

@@ -5,9 +5,12 @@
 // it loads the library), else the current directory; never the library's
 // own directory, which may be a copy beside the module's executable. Nothing here opens a window: the two calls that would show one in
 // the payroll product (the choice of deduction kinds, the question about the
-// finished bank file) write a line to the journal Ke_dll.log beside the
-// library instead. An error never leaves the library: it is written to the
-// journal and to standard error, and the call returns 0.
+// finished bank file) write a line to the journal Ke_dll.log in the
+// installation's directory instead. An error never leaves the library, not
+// even one met while reporting another: it is written to the journal and to
+// standard error, and the call returns 0 (zRegionName gives an empty name).
+// After a list that could not be made GetListSumNY returns 0 too, never the
+// list made before it.
 //
 // For the module's tests of a misbehaving library, the environment variable
 // KE_DLL_TEST_FAULT chooses one fault: "exit:ENTRY" makes the entry point
@@ -57,29 +60,37 @@
   return text;
 }
 
-// Appends one Windows-1251 line with a timestamp to Ke_dll.log.
-void journal(const std::string& line1251) {
-  const std::filesystem::path path = kebank::os::resolvePath(installationDirectory() + "Ke_dll.log");
-  char stamp[32] = "";
-  const std::tm local = kebank::os::localTime(std::time(nullptr));
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-  const std::string line = std::string(stamp) + " " + line1251 + "\r\n";
+// Appends one Windows-1251 line with a timestamp to Ke_dll.log. Finding the
+// file may fail as well as writing it; neither failure reaches the caller,
+// which may be reporting an error already.
+void journal(const std::string& line1251) noexcept {
   try {
+    const std::filesystem::path path = kebank::os::resolvePath(installationDirectory() + "Ke_dll.log");
+    char stamp[32] = "";
+    const std::tm local = kebank::os::localTime(std::time(nullptr));
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    const std::string line = std::string(stamp) + " " + line1251 + "\r\n";
     const int fd = kebank::os::openRegularFile(path, kebank::os::FileAccess::Append);
     kebank::os::writeAll(fd, line);
     kebank::os::closeFile(fd);
-  } catch (const std::exception&) {
+  } catch (...) {
     // The journal is a help for support staff; the computation goes on.
   }
 }
 
-void reportError(const char* entry, const char* what) {
-  std::string line = std::string(entry) + ": " + what;
-  // The engine's messages separate their parts with CR: one journal line per event.
-  for (char& c : line)
-    if (c == '\r' || c == '\n') c = ' ';
-  journal(line);
-  std::fprintf(stderr, "Ke_dll: %s\n", kebank::text::cp1251ToUtf8(line).c_str());
+// Called from exception handlers, so nothing may be thrown out of it.
+void reportError(const char* entry, const char* what) noexcept {
+  try {
+    std::string line = std::string(entry) + ": " + what;
+    // The engine's messages separate their parts with CR: one journal line per event.
+    for (char& c : line)
+      if (c == '\r' || c == '\n') c = ' ';
+    journal(line);
+    std::fprintf(stderr, "Ke_dll: %s\n", kebank::text::cp1251ToUtf8(line).c_str());
+  } catch (...) {
+    // The message could not be built: say at least which call failed.
+    std::fprintf(stderr, "Ke_dll: %s: error\n", entry);
+  }
 }
 
 // The fault chosen for tests (see the top of this file), read once.
@@ -102,10 +113,13 @@
   return std::string(s->text, s->length);
 }
 
-// Runs body; an exception becomes a journal line and the fallback result.
+// Runs body for the entry point of that name, after the exit fault chosen for
+// tests; an exception becomes a journal line and the fallback result. Every
+// entry point does its work through here.
 template <typename Result, typename Body>
-Result guarded(const char* entry, Result fallback, Body body) {
+Result guarded(const char* entry, Result fallback, Body body) noexcept {
   try {
+    exitIfAsked(entry);
     return body();
   } catch (const std::exception& e) {
     reportError(entry, e.what());
@@ -118,7 +132,6 @@
 }  // namespace
 
 KE_EXPORT void KeltaDataModCreat(void) {
-  exitIfAsked("KeltaDataModCreat");
   guarded("KeltaDataModCreat", 0, [] {
     store();  // kept as it is when it exists already
     return 0;
@@ -126,13 +139,14 @@
 }
 
 KE_EXPORT void KeltaDataModDestroy(void) {
-  exitIfAsked("KeltaDataModDestroy");
-  gStore.reset();
-  gLastList = 0;
+  guarded("KeltaDataModDestroy", 0, [] {
+    gStore.reset();
+    gLastList = 0;
+    return 0;
+  });
 }
 
 KE_EXPORT void SpisGoTo(int32_t recNo) {
-  exitIfAsked("SpisGoTo");
   guarded("SpisGoTo", 0, [&] {
     store().goToRecord(recNo);
     return 0;
@@ -140,12 +154,16 @@
 }
 
 KE_EXPORT void SelectKodYder(void) {
-  exitIfAsked("SelectKodYder");
-  journal(kebank::text::w("SelectKodYder: выбор видов удержаний без окна, справочник не изменён"));
+  guarded("SelectKodYder", 0, [] {
+    journal(kebank::text::w("SelectKodYder: выбор видов удержаний без окна, справочник не изменён"));
+    return 0;
+  });
 }
 
 KE_EXPORT void MakeListSumNY_OnHalf(int32_t month1, int32_t month2, uint8_t firstHalf, int32_t /*zero*/) {
-  exitIfAsked("MakeListSumNY_OnHalf");
+  // The list before this one may be another employee's: when this call fails,
+  // GetListSumNY must not pass that one off as the list asked for here.
+  gLastList = 0;
   guarded("MakeListSumNY_OnHalf", 0, [&] {
     gLastList = store().makeList({month1, month2, firstHalf != 0});
     return 0;
@@ -153,40 +171,36 @@
 }
 
 KE_EXPORT int32_t GetListSumNY(void) {
-  exitIfAsked("GetListSumNY");
-  return gStore ? gLastList : 0;
+  return guarded("GetListSumNY", int32_t{0}, [] { return gStore ? gLastList : 0; });
 }
 
 KE_EXPORT int64_t SumInHand(const char* kinds) {
-  exitIfAsked("SumInHand");
   return guarded("SumInHand", int64_t{0}, [&] { return store().sumInHand(kinds == nullptr ? "" : kinds); });
 }
 
 KE_EXPORT int64_t SumYderHalfForKod(const KeShortString* kodYder, int32_t half1, int32_t half2, int32_t list) {
-  exitIfAsked("SumYderHalfForKod");
   return guarded("SumYderHalfForKod", int64_t{0},
                  [&] { return store().sumYderHalfForKod(fromShort(kodYder), half1, half2, list); });
 }
 
 KE_EXPORT KeShortString* zRegionName(const KeShortString* regionCode, KeShortString* result) {
-  exitIfAsked("zRegionName");
+  // The caller reads result whatever happens: a failed lookup gives it an
+  // empty name, as a code that names no region does.
+  const std::string name = guarded("zRegionName", std::string(),
+                                   [&] { return kebank::payroll::regionName(fromShort(regionCode)); });
   if (result == nullptr) return result;
-  const std::string name = kebank::payroll::regionName(fromShort(regionCode));
   result->length = static_cast<uint8_t>(std::min<size_t>(name.size(), sizeof result->text));
   std::copy_n(name.data(), result->length, result->text);
   return result;
 }
 
 KE_EXPORT void CallAskFile(const KeShortString* path) {
-  exitIfAsked("CallAskFile");
-  journal("CallAskFile: " + fromShort(path));
-  if (testFault() == "remove:CallAskFile") {
-    try {
-      kebank::os::removeRegularFile(kebank::os::resolvePath(fromShort(path)));
-    } catch (const std::exception& e) {
-      reportError("CallAskFile", e.what());
-    }
-  }
+  guarded("CallAskFile", 0, [&] {
+    const std::string file = fromShort(path);
+    journal("CallAskFile: " + file);
+    if (testFault() == "remove:CallAskFile") kebank::os::removeRegularFile(kebank::os::resolvePath(file));
+    return 0;
+  });
 }
 
 // The entry points have exactly the types the module binds them with.
